The history editing tests promise that an entry can be changed, removed and moved by its menu, yet the only menu command they carry out is Take Back to Here. A refused edit is only checked for an insert, where the marked entry is the one the screen looks back at. No check follows a milestone while the history around it changes.

Please cover changing, removing and moving by the menu, refusals of a removal, a move and a change, and a milestone whose entry is shifted, moved, removed and restored. These are the cases where a player could silently lose work.

The opening comment says that an entry is changed, removed and moved by its menu, its keys and a drag. The menu part of that claim is thin. The case that opens the menu checks the captions in order and then carries out Take Back to Here, and nothing else. If Move Later were wired to the wrong direction, or Remove This Point to the wrong row, the captions would still match and the file would still pass.

The second gap is in refusals. The existing check ends with the view at "Inserting at Clvl 3 of 5", so the refused edit there is an insert. For an insert, the marked entry is the one the screen looks back at. A screen that always marked the current row would pass that check, although it would be wrong whenever an edit breaks a later entry.

The third gap is the milestones. The lines at the end of the file undo typing in a milestone's note, which says nothing about where the milestone stands once the history shifts. The model promises that a milestone goes with its entry to the entry's new place, and goes when the entry goes. The list's separators are supposed to show exactly that, so I want both the document and the rows pinned.

For the menu I add two fixture helpers, openMenu and chooseFromMenu. The second one finds an action by its caption. I only know one action's object name, mnu_TakeBack, and guessing the others would tie the test to names I have not confirmed. The caption is also what the player reads, so choosing by it is the more honest check.

Opening the menu several times in one test raises a lifetime question. A closed menu is probably either reused or deleted later, and in the second case it may still be a child of the list when the next one opens. findChild would then return the old menu, whose actions may belong to another row. openMenu therefore takes the last match of findChildren, which is right in both situations. The take-back case uses it too, so there is one way to open the menu.

If no action carries the requested caption, chooseFromMenu reports a failure that names the caption. Without that, a renamed command would only show up as an unchanged list, which is harder to read. It closes the menu after triggering, as the take-back case already does, so no popup stays open when the undo key follows.

The new menu cases go into the existing table instead of a test of their own. Each row of the table is already an edit, the entries expected afterwards and the row the view lands on, so the menu commands get the same treatment as the keys and the drag. A separate test would have to repeat that frame for no gain.

The expected lists follow from the starting order Fire Bolt, Warmth, Fire Bolt, Fire Bolt. Changing row 2 to Ice Bolt gives "Clvl 4 Slvl 1: Ice Bolt", and the last Fire Bolt drops to Slvl 2, with the view on row 2. Removing row 2 leaves three entries ending in "Clvl 4 Slvl 2: Fire Bolt", and the view lands on row 1, because a removal lands on the entry before the removed one.

For the moves I act on row 1, Warmth, in both directions. Moving one of the last two Fire Bolts past the other would produce an identical plan and prove nothing. Move Later puts Warmth at Clvl 4 with the view on row 2, and Move Earlier puts it at Clvl 2 with the view on row 0. A swapped pair of commands therefore fails both cases.

For refusals I need an entry that depends on what comes before it. Inferno opens at character level 6, and the rule also accepts the level-up that reaches 6, so one more click after the four starting points records "Clvl 6 Slvl 1: Inferno". It has no level to spare: any edit that brings it to Clvl 5 must be refused. I mark the plan saved after that click, so isModified can show that a refusal leaves the document clean.

Removing row 0 brings Inferno to Clvl 5, so the mark belongs on row 4 while the edit acted on row 0. Moving row 3 later swaps it with Inferno and breaks the same entry. Both notices begin with "Clvl 5 Slvl 1: Inferno". A screen that marked the edited row would report 0 or 3 here and fail, which is the mistake the insert check cannot detect.

The refused change goes through F2 on row 0 and a click on Inferno, so the entry that breaks is the changed one, read as "Clvl 2 Slvl 1: Inferno" with the mark on row 0. I put it last because I am not sure whether a refused change keeps waiting for another skill, and I do not want that question to leak into another case. After each case the scripted clock advances by 5000, and the mark has to be gone, as it is after the refused insert.

The milestone test starts with a milestone on row 1, Warmth. Inserting Ice Bolt after row 0 takes it to row 2, and moving Warmth later takes it to row 3. Removing Warmth then leaves no milestone, and one Ctrl+Z brings it back on row 3. After every step I compare the milestone's entry in the document with the rows that are taller than a plain one, so a stale separator fails even when the document is right.

I record the plain height from row 0 before the milestone is placed, and treat any taller row as one with a separator. Comparing whole lists of rows also catches a second separator left behind at the old place. The opening comment has to mention the milestones and the marked entry, since the file now covers both. Nothing outside the tests needs to change, because each expectation follows from what the document and the model already promise.

@@ -1,6 +1,7 @@
 // Editing the past on the screen: inserting where the screen looks back,
 // changing, removing and moving an entry by its menu, its keys and a drag;
-// each one edit that Ctrl+Z takes back whole, and a refused one changing nothing.
+// each one edit that Ctrl+Z takes back whole and that milestones follow, and a
+// refused one changing nothing and marking the entry that would break.
 #include <model/BuildCode.h>
 #include <report/ReportText.h>
 #include <screens/common/ScreenKit.h>
@@ -78,6 +79,28 @@
         history()->setCurrentRow(row);
         QTest::keyClick(history(), key, modifiers);
     }
+    /// The menu of entry `row`, opened by the Menu key; none when it did not open.
+    [[nodiscard]] QMenu* openMenu(int row) {
+        keyOn(row, Qt::Key_Menu);
+        // A menu closed earlier may still be a child of the list; the one just opened is the last.
+        const QList<QMenu*> menus = history()->findChildren<QMenu*>("mnu_History");
+        return menus.isEmpty() ? nullptr : menus.last();
+    }
+    /// Carries out the command `caption` of the menu of entry `row`.
+    void chooseFromMenu(int row, const QString& caption) {
+        QMenu* menu = openMenu(row);
+        ASSERT_NE(menu, nullptr);
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == caption) {
+                found = true;
+                action->trigger();
+                break;
+            }
+        }
+        EXPECT_TRUE(found) << caption.toStdString();
+        menu->close();
+    }
     /// The middle of entry `row`.
     [[nodiscard]] QPoint middleOf(int row) const {
         // The point is in viewport coordinates, which is what drags on the viewport and pixels of
@@ -123,8 +146,7 @@
          [&] {
              // The Menu key opens row 0's menu. Its captions are checked in order before Take Back
              // to Here drops everything after Clvl 2.
-             keyOn(0, Qt::Key_Menu);
-             auto* menu = history()->findChild<QMenu*>("mnu_History");
+             QMenu* menu = openMenu(0);
              ASSERT_NE(menu, nullptr);
              QStringList captions;
              for (const QAction* action : menu->actions()) {
@@ -160,6 +182,29 @@
          1},
         {"move earlier by Alt+Up",
          [&] { keyOn(1, Qt::Key_Up, Qt::AltModifier); },
+         {"Clvl 2 Slvl 1: Warmth", "Clvl 3 Slvl 1: Fire Bolt", "Clvl 4 Slvl 2: Fire Bolt",
+          "Clvl 5 Slvl 3: Fire Bolt"},
+         0},
+        // The menu's own edits, each from Fire Bolt, Warmth, Fire Bolt, Fire Bolt again.
+        {"change by the entry's menu and a click",
+         [&] {
+             chooseFromMenu(2, "Change This Point...");
+             clickSkill("img_SorceressCold(0)");
+         },
+         {"Clvl 2 Slvl 1: Fire Bolt", "Clvl 3 Slvl 1: Warmth", "Clvl 4 Slvl 1: Ice Bolt",
+          "Clvl 5 Slvl 2: Fire Bolt"},
+         2},
+        {"remove by the entry's menu",
+         [&] { chooseFromMenu(2, "Remove This Point"); },
+         {"Clvl 2 Slvl 1: Fire Bolt", "Clvl 3 Slvl 1: Warmth", "Clvl 4 Slvl 2: Fire Bolt"},
+         1},
+        {"move later by the entry's menu",
+         [&] { chooseFromMenu(1, "Move Later"); },
+         {"Clvl 2 Slvl 1: Fire Bolt", "Clvl 3 Slvl 2: Fire Bolt", "Clvl 4 Slvl 1: Warmth",
+          "Clvl 5 Slvl 3: Fire Bolt"},
+         2},
+        {"move earlier by the entry's menu",
+         [&] { chooseFromMenu(1, "Move Earlier"); },
          {"Clvl 2 Slvl 1: Warmth", "Clvl 3 Slvl 1: Fire Bolt", "Clvl 4 Slvl 2: Fire Bolt",
           "Clvl 5 Slvl 3: Fire Bolt"},
          0},
@@ -264,6 +309,45 @@
     EXPECT_EQ(label("lbl_UnAvail")->text(), "Inserting at Clvl 3 of 5");
 }
 
+// The entry that breaks need not be the one the edit acts on: the notice
+// names it as it would read, and the mark is on it.
+TEST_F(HistoryEditTest, aRefusedRemovalMoveOrChangeMarksTheEntryThatWouldBreak) {
+    // Inferno is taken at Clvl 6, the first level that allows it, so one level less breaks it.
+    document.click(model::TreeId::SorceressFire, 2);
+    document.markSaved("Sorceress", "Sorceress.txt");
+    const std::vector<std::string> before = entries();
+    ASSERT_EQ(before.back(), "Clvl 6 Slvl 1: Inferno");
+    const struct {
+        const char* edit;
+        std::function<void()> act;
+        int refused;       ///< the entry marked
+        const char* entry; ///< that entry as it would read
+    } cases[] = {
+        {"remove", [&] { keyOn(0, Qt::Key_Delete, Qt::ControlModifier); }, 4, "Clvl 5 Slvl 1: Inferno"},
+        {"move later", [&] { keyOn(3, Qt::Key_Down, Qt::AltModifier); }, 4, "Clvl 5 Slvl 1: Inferno"},
+        {"change",
+         [&] {
+             keyOn(0, Qt::Key_F2);
+             clickSkill("img_SorceressFire(2)");
+         },
+         0, "Clvl 2 Slvl 1: Inferno"},
+    };
+    const auto* delegate = dynamic_cast<const HistoryDelegate*>(history()->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    for (const auto& [name, act, refused, entry] : cases) {
+        SCOPED_TRACE(name);
+        act();
+        EXPECT_EQ(entries(), before);
+        EXPECT_FALSE(document.isModified());
+        EXPECT_EQ(delegate->refused(), refused);
+        EXPECT_EQ(label("lbl_UnAvail")->text().toStdString(),
+                  std::string(entry) + ": Not available yet, you must be character level 6 first "
+                                       "(or just getting level 6).");
+        toolkit.advance(5000);
+        EXPECT_EQ(delegate->refused(), -1);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -322,4 +406,36 @@
     EXPECT_EQ(milestoneNote->toPlainText(), "");
 }
 
+// A milestone goes where its entry goes, and goes away and comes back with it.
+TEST_F(HistoryEditTest, aMilestoneFollowsItsEntry) {
+    const int plainHeight = history()->visualItemRect(history()->item(0)).height();
+    ASSERT_FALSE(document.markMilestone(1, "Den of Evil done").has_value());
+    const auto expectMilestonesOn = [&](const std::vector<int>& expected) {
+        std::vector<int> held;
+        for (const model::Milestone& milestone : document.milestones()) {
+            held.push_back(static_cast<int>(milestone.entry));
+        }
+        EXPECT_EQ(held, expected);
+        // A row with a separator below its entry is taller than a plain one.
+        std::vector<int> shown;
+        for (int row = 0; row < history()->count(); ++row) {
+            if (history()->visualItemRect(history()->item(row)).height() > plainHeight) {
+                shown.push_back(row);
+            }
+        }
+        EXPECT_EQ(shown, expected);
+    };
+    expectMilestonesOn({1});
+    // Ice Bolt goes in before Warmth, the milestone's entry.
+    history()->setCurrentRow(0);
+    clickSkill("img_SorceressCold(0)");
+    expectMilestonesOn({2});
+    keyOn(2, Qt::Key_Down, Qt::AltModifier);
+    expectMilestonesOn({3});
+    keyOn(3, Qt::Key_Delete, Qt::ControlModifier);
+    expectMilestonesOn({});
+    QTest::keyClick(screen.get(), Qt::Key_Z, Qt::ControlModifier);
+    expectMilestonesOn({3});
+}
+
 } // namespace
